DXT mip levels that are kept compressed and are only one to three texels high come out with the wrong rows. The block's padding rows land where the picture belongs, so the smallest mips show stray colours. Such levels should hold their own rows, turned bottom-up.

MirrorBlock always reverses all four rows of a block. This is right when the picture fills the block, but a level one, two or three texels high uses only the first rows of its single block row, and the remaining rows are padding. A full reversal moves the padding to the front and the real rows to the back. The device reads a short level from the first rows of the block, so it samples padding. The texture code reads further mip levels when mip mapping is on, so a chain that goes down to a height of 2 or 1 runs into this.

Take a DXT1 level two texels high whose index bytes 4 to 7 are 00, 55, AA, FF. Today they become FF, AA, 55, 00, so the two rows in use are padding. Reversing only the used rows gives 55, 00, AA, FF, which is the picture upside down, as intended. For a one-texel-high level the bytes should not move at all, yet today row 0 ends up in byte 7.

I pass MirrorBlock the number of rows in use, which is the smaller of h and 4, and reverse just those rows in all three layouts: colour indices, explicit alpha and the 12-bit alpha indices. Decoding short levels instead would not fit, because this path fills the image with compressed blocks, and a texture's levels probably have to share one format. With four rows the swaps are exactly today's, so levels at least four texels high keep their bytes. That includes heights such as 6, where a correct turn would move rows between blocks with different end colours, and that cannot be done by reordering indices.

The comment about row 0 moving to bits 36 to 47 holds only for four rows, so it needs rewording. A test should pin down heights 1, 2 and 3 for DXT1, DXT3 and DXT5 with distinct index rows, plus a four-high block to show that its result is unchanged.

@@ -152,38 +152,40 @@
         texels[k][3] = static_cast<std::uint8_t>(values[(bits >> (16 + 3 * k)) & 7]);
 }
 
-// Turns one block upside down: its rows of colour indices, explicit alpha
-// (2 bytes a row) or 12-bit alpha indices are reversed.
-void MirrorBlock(std::uint8_t* block, int dxt)
+// Turns the first `rows` rows (1 to 4) of one block upside down: its rows of colour indices,
+// explicit alpha (2 bytes a row) or 12-bit alpha indices are reversed. Later rows are padding and
+// stay where they are.
+void MirrorBlock(std::uint8_t* block, int dxt, int rows)
 {
     std::uint8_t* colour = block;
     if (dxt == 2 || dxt == 3)
     {
-        // Rows 0 and 3 trade places, then rows 1 and 2, two bytes each.
-        std::swap(block[0], block[6]);
-        std::swap(block[1], block[7]);
-        std::swap(block[2], block[4]);
-        std::swap(block[3], block[5]);
+        // The outer rows trade places first, then the inner ones, two bytes each.
+        for (int row = 0; row < rows / 2; ++row)
+        {
+            std::swap(block[2 * row], block[2 * (rows - 1 - row)]);
+            std::swap(block[2 * row + 1], block[2 * (rows - 1 - row) + 1]);
+        }
         colour = block + 8;
     }
     else if (dxt == 4 || dxt == 5)
     {
         // A 12-bit row does not end on a byte boundary, so the 48 index bits are gathered into one
-        // integer, reordered by row and written back. Row 0 moves to bits 36 to 47. The two end
-        // values in bytes 0 and 1 have no position and stay.
+        // integer, reordered by row and written back. Of 4 rows, row 0 moves to bits 36 to 47; of
+        // 2, to bits 12 to 23. The two end values in bytes 0 and 1 have no position and stay.
         std::uint64_t indices = 0;
         for (int i = 0; i < 6; ++i)
             indices |= std::uint64_t(block[2 + i]) << (8 * i);
         std::uint64_t mirrored = 0;
         for (int row = 0; row < 4; ++row)
-            mirrored |= ((indices >> (12 * row)) & 0xFFF) << (12 * (3 - row));
+            mirrored |= ((indices >> (12 * row)) & 0xFFF) << (12 * (row < rows ? rows - 1 - row : row));
         for (int i = 0; i < 6; ++i)
             block[2 + i] = static_cast<std::uint8_t>(mirrored >> (8 * i));
         colour = block + 8;
     }
     // Only the index rows move; the two colours in bytes 0 to 3 belong to the whole block.
-    std::swap(colour[4], colour[7]);
-    std::swap(colour[5], colour[6]);
+    for (int row = 0; row < rows / 2; ++row)
+        std::swap(colour[4 + row], colour[4 + rows - 1 - row]);
 }
 
 } // namespace
@@ -351,7 +353,8 @@
         std::uint8_t* out = image.pixels.get() + (blockRows - 1 - j) * rowBytes;
         stream->Read(out, rowBytes, path);
         for (std::size_t b = 0; b < rowBytes; b += blockBytes)
-            MirrorBlock(out + b, dxt);
+            // A level under 4 texels high uses only the first h rows of its blocks.
+            MirrorBlock(out + b, dxt, static_cast<int>(std::min(h, 4u)));
     }
 }
 
